Make accessibility queries on the chain picker and the accessibility factory cheaper. Asking a picker for its state, for the index of a child or for the child at a point can build the whole popup, even if the user has never opened it. The factory also searches the base classes of unrelated objects each time Qt consults it. Assistive tools send such queries often, so they should cost little. Answers should stay as they are, with one exception: a point tested while the popup is closed should never yield its hidden list.

The expensive part of PickerInterface is QComboBox::view(). It looks like a getter, but QComboBox creates its popup container and list view lazily, and the first call to view() does that work. In the present code state() calls picker().view()->isVisible(), and indexOfChild() compares against list(), which also returns picker().view(). An assistive tool that merely reads the state of a picker therefore makes it construct a popup, only to learn that the popup is hidden.

Take a picker that nobody has opened. Today state() builds the container and the list view, finds the list invisible and sets expanded to false. With the new code, findChild<QAbstractItemView*>() finds no list, and expanded is false without any construction. Once the popup is open, the same lookup finds the real list, isVisible() returns true, and expanded is true as before. A list that was built and then closed still exists but is invisible, so it gives false in both versions.

I use findChild because QComboBox has no public way to ask whether its popup exists, and the container is a child of the combo box with the list view inside it. The application's active popup would be a less exact source, because another popup on top of the list would hide the answer. The price is a short walk over the picker's few descendants once the popup exists, where view() just returns a pointer. I accept that, since it is tiny next to building widgets, and remembering the pointer would add state that has to follow a replaced view.

indexOfChild() needs care once the list may be null. An accessible interface can have a null object(), as the interfaces for items inside a view do. A plain comparison of child->object() with a missing list would then compare null with null and return 0, whereas the present code returns -1 because list() is never null. So the object must be non-null before it is compared. If the caller passes the interface of the list itself, the list necessarily exists and the answer is still 0.

Hit testing takes the same expensive route less visibly. The picker inherits childAt(), which goes through child(), and child(0) queries an interface for list(). Testing a point can thus build both the popup and an interface for its list. I override childAt() to return null unless the list is on screen, and to defer to QAccessibleWidget otherwise. This is the one result that can differ: a hidden list still has a geometry, so the inherited version may report it for a point that happens to fall inside. A closed popup covers nothing, so null is the right answer. child(0) itself keeps building the list, because its caller is asking for exactly that object, and childCount() stays 1 so that the list remains reachable.

The factory has a smaller cost that is paid more widely. Qt consults it for objects of any type, class by class from the object's own class upwards, until some factory answers. Each consultation makes two qobject_cast attempts, and a failing cast walks the object's entire class chain. For a plain QPushButton the chain is QPushButton, QAbstractButton, QWidget and QObject, so one consultation compares eight class entries before it returns null. Comparing object->metaObject() with the two static meta-objects takes two pointer comparisons.

That identity test accepts the same objects as the casts because Stepper and ChainPicker are both final, so no subclass can be missed. I prefer it to testing the class name in the ignored QString argument, which would compare strings and depend on how Qt fills in that key. The new code dereferences object without a check, which is safe because queryAccessibleInterface returns early for a null object.

A test should create a picker, read its state and test a point on it, then check that findChild<QAbstractItemView*>() on the picker still returns null and that expanded is false. It should also check that child(0) yields the list with index 0, that an interface with a null object gets -1, and that expanded becomes true after showPopup(). Whether ChainPicker calls view() itself during construction still has to be checked: if it does, the popup exists anyway, and the gain shrinks to the closed hit tests and the factory.

@@ -64,13 +64,22 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = state.expandable = true;
-        // Expanded follows whether the popup's list is on screen.
-        state.expanded = picker().view()->isVisible();
+        // Expanded follows whether the popup's list is on screen; asking must not build the popup.
+        state.expanded = isListShown();
         return state;
     }
 
     int childCount() const override { return 1; }
-    int indexOfChild(const QAccessibleInterface* child) const override { return child->object() == list() ? 0 : -1; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // Items inside a view have no object, and a list that is not built must not match them.
+        const QObject* object = child->object();
+        return object && object == builtList() ? 0 : -1;
+    }
+
+    // A closed popup covers no point, so its list is looked at only while it is on screen.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return isListShown() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
 
     // The popup's list is the single child, so its items can be reached through the picker.
     QAccessibleInterface* child(int index) const override {
@@ -86,14 +95,28 @@
 
 private:
     ChainPicker& picker() const { return *static_cast<ChainPicker*>(widget()); }
+
+    /// The popup's list; the first call builds the popup if nothing else has.
     QObject* list() const { return picker().view(); }
+
+    /// The popup's list if it has been built, else null. Never builds it, unlike QComboBox::view().
+    const QAbstractItemView* builtList() const { return picker().findChild<QAbstractItemView*>(); }
+
+    bool isListShown() const {
+        const QAbstractItemView* built = builtList();
+        return built && built->isVisible();
+    }
 };
 
+/// Qt asks for objects of any type, class by class from their own upwards, until a factory answers.
+/// Most are neither control, so they are turned away without a search through their base classes.
 QAccessibleInterface* interfaceOf(const QString&, QObject* object) {
-    if (auto* stepper = qobject_cast<Stepper*>(object))
-        return new StepperInterface(stepper);
-    if (auto* picker = qobject_cast<ChainPicker*>(object))
-        return new PickerInterface(picker);
+    // Both classes are final: an object is one of them exactly if it has that class's meta-object.
+    const QMetaObject* type = object->metaObject();
+    if (type == &Stepper::staticMetaObject)
+        return new StepperInterface(static_cast<Stepper*>(object));
+    if (type == &ChainPicker::staticMetaObject)
+        return new PickerInterface(static_cast<ChainPicker*>(object));
     return nullptr;
 }
 
